The return window can post several returns in a row, but the tests stop after the first successful posting. Please cover a second return of the same issue from the same window: it must be limited to what the first one left, get its own credit memo number and keep its own reason. The tests' validation step always gives the same reason, so the two returns cannot be told apart by it today.

The `validate` helper answers the `frmTransaction_UserValidation` window with user SN01 and always types NOT USED into `txtRemarks`. That is enough for a single posting. With two postings, both stock card rows would carry NOT USED, so a check on `Remarks` could not tell whether the second return saved its own reason or reused the first one. The posting check just before the new test ends with `QuantityIssued` at 4.0 and goes no further, so nothing there shows that the window itself offers those 4 for the next return.

I give `validate` a second parameter for the reason, defaulting to NOT USED. Existing calls that pass only the responder keep compiling and type the same text. The alternative is to write a separate `onModal` handler inside the new test, but that would repeat the user, access code and OK steps just to change one string. The lambda captures `remarks` by value, because the responder runs the handler later, when the window opens, and a reference to a temporary default argument would be dangling by then.

The new test returns 2 of the paracetamol and then chooses the same issue again in the same `frmReturn`. Of the 10 issued, 4 were returned earlier and 2 have just been returned, so the Issued column has to read 4. This is where a quantity kept from the first load would show up, as 6. Typing 5 is the sharpest input for the limit: it would be allowed against the old 6 but is one too many against 4, so it must bring up `kTooMany`. Then 4 is accepted, which also covers returning exactly everything that is left, and `QuantityIssued` falls to 0.0.

For the second posting I call `validate(ui, "WRONG DOSE")`. Before this change the dialog could only have received NOT USED through the helper; now it receives WRONG DOSE, while a plain `validate(ui)` still enters NOT USED. The test then looks for one row under CM000002 with quantity -2 and NOT USED, and one under CM000003 with quantity -4 and WRONG DOSE. Checking both rows after the second posting also shows that the first return was not overwritten. The slip caught by `catchReport` must carry CM000003 at index 7, so the printed number is tied to the saved one.

The responder for the second return is verified right after the refusal, before the accepted quantity is typed, so a missing or extra message is reported at the step that caused it. The window's header says that returned quantities are checked against the stock card again when the lines are posted, so the second posting should go through that check with exactly 4 left. Only the tests change, and I expect the program to meet these checks as it stands, since they follow from the quantities and numbering it already uses for one return.

@@ -109,15 +109,15 @@
     // The first field of the query's result, as an int; the tests use it for COUNT(*) queries.
     int count(const QString& sql) { return fx.value(sql).toInt(); }
 
-    // The validation answered in cancel mode with a reason.
-    static void validate(testing::UiResponder& ui)
-    {
-        // Remarks of NOT USED is what the posting test later finds in the stock card's Remarks
-        // column.
-        ui.onModal<frmTransaction_UserValidation>([](frmTransaction_UserValidation& d) {
+    // The validation answered in cancel mode with `remarks` as the reason.
+    static void validate(
+        testing::UiResponder& ui, const QString& remarks = QStringLiteral("NOT USED"))
+    {
+        // The posting tests later find the reason in the stock card's Remarks column.
+        ui.onModal<frmTransaction_UserValidation>([remarks](frmTransaction_UserValidation& d) {
             d.txtUserID->setText(QStringLiteral("SN01"));
             d.txtAccessCode->setText(QStringLiteral("1234"));
-            d.txtRemarks->setPlainText(QStringLiteral("NOT USED"));
+            d.txtRemarks->setPlainText(remarks);
             gui::click(d.cmdOK);
         });
     }
@@ -444,6 +444,44 @@
         QVERIFY(w.IsBlankRow(1));
         // 10 issued less 4 earlier and 2 now leaves 4 to return.
         QCOMPARE(g().DrugLookup->QuantityIssued(QStringLiteral("24000104"), QStringLiteral("10001")), 4.0);
+    }
+
+    // Two returns of one issue posted from the same window: the second is
+    // limited to what the first left, takes the next number and keeps its
+    // own reason.
+    void aSecondReturnStartsFromWhatTheFirstLeft()
+    {
+        ReturnBench bench;
+        frmReturn& w = bench.open();
+        chooseParacetamol(bench);
+        bench.enter(1, frmReturn::colReturned, QStringLiteral("2"));
+        testing::UiResponder ui;
+        ReturnBench::validate(ui);
+        ui.onModal<frmReportMedicationsheet>([](frmReportMedicationsheet& viewer) { viewer.Unload(); });
+        gui::click(w.cmdPrintSave);
+        QVERIFY(ui.verify());
+
+        // 10 issued less 4 earlier and 2 now: 5 is one too many, 4 is all that is left.
+        chooseParacetamol(bench);
+        QCOMPARE(bench.cell(1, frmReturn::colIssued), QStringLiteral("4"));
+        ui.expect(kTooMany);
+        bench.enter(1, frmReturn::colReturned, QStringLiteral("5"));
+        QVERIFY(ui.verify());
+        bench.enter(1, frmReturn::colReturned, QStringLiteral("4"));
+        ReturnBench::validate(ui, QStringLiteral("WRONG DOSE"));
+        ShownReport shown;
+        catchReport(ui, shown);
+        gui::click(w.cmdPrintSave);
+        QVERIFY(ui.verify());
+        QCOMPARE(shown.values.at(7).toString(), QStringLiteral("CM000003"));
+        // Each return stands under its own number with its own reason.
+        QCOMPARE(bench.count("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard WHERE "
+                             "CreditMemoNum = 'CM000002' AND Quantity = -2 AND Remarks = 'NOT USED'"),
+            1);
+        QCOMPARE(bench.count("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard WHERE "
+                             "CreditMemoNum = 'CM000003' AND Quantity = -4 AND Remarks = 'WRONG DOSE'"),
+            1);
+        QCOMPARE(g().DrugLookup->QuantityIssued(QStringLiteral("24000104"), QStringLiteral("10001")), 0.0);
     }
 
     // The return is posted but the print rows of its slip cannot be written
